On Windows, ffmpeg's own log can be missed although a shared ffmpeg hosts the plug-in. This happens when libavfilter's DLL lies under a path too long for a MAX_PATH buffer, and when the module snapshot used to find av_log fails only because another thread is loading or unloading a DLL at that moment. What we tell the user then escapes -loglevel. Please make the host check cope with long module paths and with that passing snapshot failure, without risking an endless wait. Other failures should still end as they do today.

Two Windows calls decide whether we find ffmpeg's log in a shared build, and the present code gives up on both too early. namedAvfilter asks for the path of the calling module to see whether its file name starts with avfilter-. avutilLog takes a snapshot of the loaded modules to find av_log in avutil-N.dll. In each case one particular failure can be overcome, but it is treated like a final one.

For the path, the buffer holds MAX_PATH characters, which is 260 including the terminator. GetModuleFileNameW returns the buffer size when it has to truncate, so the test length == MAX_PATH recognises truncation correctly, but then namedAvfilter returns false. That answer means "this is not avfilter-N.dll", when all we know is that the buffer was too small. The file name is at the end of the path, so it is the very part that truncation loses.

For the snapshot, CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and its documentation says to call it again. The present code returns nullptr on any INVALID_HANDLE_VALUE. A host that starts several threads and loads codecs or other plug-ins can plausibly hit this. The null log then means that our message cannot go through av_log, so -loglevel has no hold on it.

Take a module whose path is 300 characters long and ends in \avfilter-9.dll. Today GetModuleFileNameW returns 260, which equals MAX_PATH, and namedAvfilter says false. With a second attempt at 32768 characters the call returns 300, the name after the last backslash is avfilter-9.dll, and the answer is true. A path of 259 characters returns 259 on the first attempt both now and afterwards, so ordinary installations still need just one call.

I try two sizes, MAX_PATH and then 32768, instead of doubling the buffer step by step. Windows limits a path to 32767 characters, so the second size leaves room for the terminator and no third one is needed. A buffer that large is 64 KB of wchar_t, which I do not want on the stack of a host's thread, so it goes on the heap. The allocation uses std::nothrow, because plugin.cpp hands the result of ffmpegHostOf straight to tellUser at the error level, and a check made while reporting an error should not throw one of its own. If memory is short, namedAvfilter answers false, as it does for any path it cannot get.

For the snapshot I retry only on ERROR_BAD_LENGTH. Any other error is returned at once, since repeating the call would probably just repeat the error. The documentation suggests retrying until the call succeeds, but an unbounded loop inside somebody's render is worse than a message that misses the log, so I stop after ten attempts. If the first call fails with ERROR_BAD_LENGTH and the second succeeds, avutilLog gets null today and a usable handle afterwards. After ten such failures it still receives INVALID_HANDLE_VALUE and returns nullptr as before. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The rest of avutilLog can stay, because it only needs a valid handle or INVALID_HANDLE_VALUE. Failed attempts leave no handle to close, so the retry cannot leak. The signatures of namedAvfilter and avutilLog do not change, and neither does anything that effect_instance.cpp or plugin.cpp relies on. The only difference for them is that log is set in cases where it used to be null.

A test for the path could load a small DLL named avfilter-9.dll from a directory deep enough to pass 260 characters, with a loaded avutil-N.dll that exports av_log, and check that log is not null when the address lies in the first DLL. Paths of 259 and 260 characters are worth pinning down too, since that is where truncation begins. The snapshot failure depends on timing and is hard to force without replacing the system call, so there I would rely on reading the loop: it returns on success, on any other error, and on the tenth attempt.

@@ -8,6 +8,8 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "plugins/frei0r/ffmpeg_host.h"
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kLibavfilterMark{"AVFilterGraph\0", 14};
 
+// Buffer sizes to try for a module's path, in characters: enough for nearly
+// every path, then enough for the longest that Windows allows (32767 and the
+// terminator).
+constexpr DWORD kPathSizes[]{MAX_PATH, 32768};
+
+// How often to ask for a list of the loaded modules while it keeps changing.
+constexpr int kSnapshotTries = 10;
+
 // file: a module's file name; prefix: an ffmpeg library's, as ffmpeg's own
 // build names it (avfilter-9.dll), with or without a "lib" before it.
 bool namedAs(const wchar_t* file, const wchar_t* prefix, size_t prefixLength) {
@@ -24,12 +34,25 @@
   return _wcsnicmp(file, prefix, prefixLength) == 0;
 }
 
+// The module's full path; null where Windows does not give it or memory is
+// short. Does not throw: the caller may be reporting an error already.
+std::unique_ptr<wchar_t[]> modulePath(HMODULE module) {
+  for (const DWORD size : kPathSizes) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(module, path.get(), size);
+    if (length == 0) return nullptr;
+    // A length equal to the size means that the path was cut short.
+    if (length < size) return path;
+  }
+  return nullptr;
+}
+
 bool namedAvfilter(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return false;
-  const wchar_t* file = path;
-  for (const wchar_t* c = path; *c != L'\0'; ++c)
+  const std::unique_ptr<wchar_t[]> path = modulePath(module);
+  if (path == nullptr) return false;
+  const wchar_t* file = path.get();
+  for (const wchar_t* c = path.get(); *c != L'\0'; ++c)
     if (*c == L'\\' || *c == L'/') file = c + 1;
   return namedAs(file, L"avfilter-", 9);
 }
@@ -55,10 +78,22 @@
   return false;
 }
 
+// The loaded modules, or INVALID_HANDLE_VALUE. ERROR_BAD_LENGTH means that
+// another thread loaded or unloaded a module meanwhile, and is worth another
+// try; any other error is final.
+HANDLE moduleSnapshot() {
+  for (int tries = 1;; ++tries) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH ||
+        tries == kSnapshotTries)
+      return snapshot;
+  }
+}
+
 // av_log from the loaded avutil-N.dll, which a shared ffmpeg loads with
 // libavfilter; it stays valid for as long as libavfilter, which calls us.
 FfmpegLog avutilLog() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  HANDLE snapshot = moduleSnapshot();
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
